The screen-space vertex programs and the screen quad's vertex program are generated as HLSL in two different styles. One uses the line helpers. The other partly glues strings together with its own line endings and repeats structure members that are already described elsewhere in the file. A wording or layout correction to the shared parts therefore has to be made twice and can easily diverge. Please have the common parts of the shader text written in one place and one style for both. The generated text must stay byte for byte the same, because compiled programs are cached by its hash.

The generators for the screen programs and for the quad produce the same skeleton: a VS_IN structure, a VS_OUT structure, the opening of vsmain, the declaration of Out, a copy of each coordinate set, and a return. The screen generator writes this skeleton with xk_ShaderText_Put, xk_ShaderText_Line and Members. The quad generator builds a members string by hand with std::to_string and literal "\r\n" endings, appends it twice with +=, and then goes back to the line helpers for the body.

The cause is that Members covers only the inside of a structure. The braces, the names VS_IN and VS_OUT, the vsmain signature and the closing return are left to each caller, so each generator carries its own version. The quad also has no ScreenLayout, so it cannot use Members without inventing one at the call. As a result, the declaration line for a coordinate set exists in two spellings: a format string in Members and a concatenation in the quad.

The main constraint is that the output must not change at all. Vertex programs are keyed by xk_Hash_String64 of their text, and the disk cache of translated programs uses the same hash. The shipped program files also carry that hash in their names. If a tidier layout moved a space or a line ending, the text would get a new hash, and stored programs for the old text would no longer be found. So I unify how the text is written, not what it says, and I record that constraint in a comment beside the shared code.

I describe the quad with a ScreenLayout of its own, kQuadLayout, holding {false, 8, false, -1}. It stays outside kLayouts because that table is indexed by ScreenShader, and a quad row would need an enumerator in the header that the selection code has no use for. A separate constant gives the quad the same description as the others without touching the enumeration.

Members becomes Structure, which also takes the structure's name and writes the opening and closing braces. BeginMain writes both structures, the vsmain signature and the declaration of Out. CopySets writes the coordinate copies, and EndMain writes the return and the closing brace. I considered one function that writes a whole program with a callback for the middle, but the two bodies differ in their position code, and the quad overwrites z and w after its copies. Small pieces called in order keep each body readable from top to bottom.

The rule that the input never declares the constant colour moves into BeginMain with its comment. For the row {false, 1, false, 20}, the present lines give VS_IN only Pos and UV0, while VS_OUT gets Pos, Col and UV0. The new lines pass {false, 1, false, -1} for VS_IN and the full row for VS_OUT, so the same two structures come out in the same order. Keeping the rule there means a generator cannot forget it.

For the quad, the present lines produce "struct VS_IN\r\n{\r\n", then the Pos line, then UV0 to UV7, then "};\r\n", and the same again for VS_OUT. In the new lines, Structure formats "struct %s\r\n{" and xk_ShaderText_Line adds the final CR LF, which gives the same opening. With vertexColour false and constantColour at -1, the Col line is skipped. The loop runs to 8, so "\tfloat2 UV7 : TEXCOORD7;" is the last member, exactly as today. Removing the -1 for the quad's input changes nothing, since its value is already -1.

The order of the quad's body matters as well. Out.Pos = In.Pos has to come before the lines that replace z and w with Util0.x and Util0.w. I keep the position copy directly after BeginMain, then the coordinate copies, then the two replacements, then EndMain. In the screen generator, CopySets and EndMain take the place of the last loop and the return, so the colour lines still come before the coordinate copies.

The formatted lines go through a 2048-byte buffer, and a longer line is cut there. The structure header is now formatted instead of put as it is, but "struct VS_OUT" with its brace is far below that limit. The conversions are also safe: %s receives a const char* and %d receives an int, which suits the printf checking on xk_ShaderText_Line.

Callers need no change, because both public text functions keep their signatures and return the same strings. A test worth having would compare the full quad text, including the CR LF endings, with a literal. It would do the same for a constant-colour program, where the two structures differ. Checking only that the programs compile would not be enough, because a changed space would still compile and yet lose the cached program.

@@ -28,15 +28,44 @@
     {false, 1, false, 20}, {false, 1, true, 16}, {true, 2, false, -1},
 };
 
+// The quad is no ScreenShader and so has no row above: a position and eight coordinate sets.
+constexpr ScreenLayout kQuadLayout = {false, 8, false, -1};
+
 GpuProgram g_programs[int(ScreenShader::Count)];
 GpuProgram g_quad;
 
-// Serves both structures. A constant colour needs COLOR0 in the output although the vertex does
-// not supply one.
-void Members(std::string* t, const ScreenLayout& l) {
+// The parts of the text that the screen programs and the quad have in common. Compiled programs
+// are cached by a hash of the text, so a change of a single space or line ending here makes every
+// stored program miss.
+
+// One whole structure. A constant colour needs COLOR0 in the output although the vertex does not
+// supply one.
+void Structure(std::string* t, const char* name, const ScreenLayout& l) {
+  xk_ShaderText_Line(t, "struct %s\r\n{", name);
   xk_ShaderText_Put(t, "\tfloat4 Pos : POSITION;");
   if (l.vertexColour || l.constantColour >= 0) xk_ShaderText_Put(t, "\tfloat4 Col : COLOR0;");
   for (int s = 0; s < l.sets; ++s) xk_ShaderText_Line(t, "\tfloat2 UV%d : TEXCOORD%d;", s, s);
+  xk_ShaderText_Put(t, "};");
+}
+
+// Both structures and the entry point up to the declaration of Out.
+void BeginMain(std::string* t, const ScreenLayout& l) {
+  // The input gets -1 for the constant colour so that COLOR0 appears there only when the vertices
+  // carry it.
+  Structure(t, "VS_IN", {l.vertexColour, l.sets, false, -1});
+  Structure(t, "VS_OUT", l);
+  xk_ShaderText_Put(t, "VS_OUT vsmain( VS_IN In )\r\n{");
+  xk_ShaderText_Put(t, "\tVS_OUT Out;");
+}
+
+// Passes the layout's coordinate sets through.
+void CopySets(std::string* t, const ScreenLayout& l) {
+  for (int s = 0; s < l.sets; ++s) xk_ShaderText_Line(t, "\tOut.UV%d = In.UV%d;", s, s);
+}
+
+// Returns Out and closes the entry point.
+void EndMain(std::string* t) {
+  xk_ShaderText_Put(t, "\treturn Out;\r\n}");
 }
 
 // A zero id marks an empty slot, so a slot that still has zero after compiling is tried again on
@@ -55,16 +84,7 @@
   xk_ShaderText_Put(&t, "float4 HomoSpace : register(c3);");
   if (l.translation) xk_ShaderText_Put(&t, "float3 translation : register(c4);");
   if (l.constantColour >= 0) xk_ShaderText_Line(&t, "float4 ConstantCol : register(c%d);", l.constantColour);
-  xk_ShaderText_Put(&t, "struct VS_IN\r\n{");
-  // The input gets -1 for the constant colour so that COLOR0 appears there only when the vertices
-  // carry it.
-  Members(&t, {l.vertexColour, l.sets, false, -1});
-  xk_ShaderText_Put(&t, "};");
-  xk_ShaderText_Put(&t, "struct VS_OUT\r\n{");
-  Members(&t, l);
-  xk_ShaderText_Put(&t, "};");
-  xk_ShaderText_Put(&t, "VS_OUT vsmain( VS_IN In )\r\n{");
-  xk_ShaderText_Put(&t, "\tVS_OUT Out;");
+  BeginMain(&t, l);
   xk_ShaderText_Put(&t, "\tfloat4 pos = In.Pos;");
   if (l.translation) xk_ShaderText_Put(&t, "\tpos.xyz += translation;");
   // Pixels to clip space: x * 2 / width - 1 and 1 - y * 2 / height.
@@ -75,8 +95,8 @@
   xk_ShaderText_Put(&t, "\tOut.Pos.zw = pos.zw;");
   if (l.vertexColour) xk_ShaderText_Put(&t, "\tOut.Col = In.Col;");
   if (l.constantColour >= 0) xk_ShaderText_Put(&t, "\tOut.Col = ConstantCol;");
-  for (int s = 0; s < l.sets; ++s) xk_ShaderText_Line(&t, "\tOut.UV%d = In.UV%d;", s, s);
-  xk_ShaderText_Put(&t, "\treturn Out;\r\n}");
+  CopySets(&t, l);
+  EndMain(&t);
   return t;
 }
 
@@ -84,19 +104,14 @@
   std::string t;
   xk_ShaderText_Put(&t, "float4 Util0 : register(c0);");
   xk_ShaderText_Put(&t, "float4 Colour : register(c8);");
-  std::string members = "\tfloat4 Pos : POSITION;\r\n";
-  for (int s = 0; s < 8; ++s) members += "\tfloat2 UV" + std::to_string(s) + " : TEXCOORD" + std::to_string(s) + ";\r\n";
-  t += "struct VS_IN\r\n{\r\n" + members + "};\r\n";
-  t += "struct VS_OUT\r\n{\r\n" + members + "};\r\n";
-  xk_ShaderText_Put(&t, "VS_OUT vsmain( VS_IN In )\r\n{");
-  xk_ShaderText_Put(&t, "\tVS_OUT Out;");
+  BeginMain(&t, kQuadLayout);
   xk_ShaderText_Put(&t, "\tOut.Pos = In.Pos;");
-  for (int s = 0; s < 8; ++s) xk_ShaderText_Line(&t, "\tOut.UV%d = In.UV%d;", s, s);
+  CopySets(&t, kQuadLayout);
   // Replaces the z and w just copied, so the vertex supplies only x and y; this has to come after
   // the copy of Pos.
   xk_ShaderText_Put(&t, "\tOut.Pos.z = Util0.x;");
   xk_ShaderText_Put(&t, "\tOut.Pos.w = Util0.w;");
-  xk_ShaderText_Put(&t, "\treturn Out;\r\n}");
+  EndMain(&t);
   return t;
 }
 
